The window tests leave several promises of fw::Window unpinned. Painting is judged by its colour, so a canvas that painted too often or at the wrong moment would still pass. Other is an empty window class, so it cannot show what happens to a click, a key or a close request that is the window's own business. Please cover when a canvas paints, input that no control takes, a refused and an accepted close box, a window opened beside the implicit instance, and a window blocked behind a modal one. The existing checks must stay as they are.

The framework makes quite precise promises about windows, and I want the tests to hold it to more of them. The Paint handler in Probe fills the canvas blue, and Other is nothing more than an empty subclass of fw::Window. Neither can record when painting happens or what input the window itself receives. That is the need here: the test windows have to observe more before new checks can say anything.

Painting is the clearest case. The header says that a canvas's Paint runs exactly when the game refreshes it, and once when its window opens. It also says that Refresh on the window runs no Paint handler. A pixel check cannot confirm either statement, because the handler always draws the same blue. If every window refresh painted the canvas again, the image would look identical, and only the game would pay for the extra work.

So I let the Paint handler capture this and increment an int called paints before it fills the canvas. The fill stays the same, so the pixels it produces do not change. I prefer a counter to an entry in log, because tests compare log exactly or by position. An extra "paint" entry there would shift those positions and tie unrelated checks to painting.

With the present handler, one paint and five paints leave the same trace, which is a blue canvas. With the counter, I can follow a fixed sequence. After the window opens, paints is 1. It is still 1 after w.Refresh(), a pass of the event loop and a render to a picture. After canvas.Refresh(true) it is 2 straight away. Two plain calls to canvas.Refresh() leave it at 2 until the next pass, which brings it to 3.

That last step covers the part most easily broken. The header promises that a refresh with erase paints at once, while one without erase paints once at the end of the current pass. Calling the plain form twice checks both the delay and the merging. A single call could not tell a merged repaint from one repaint per call. I also advance the clock by 1 ms before the first count, so the check does not depend on whether the opening paint is immediate.

For input, I build on Other rather than on Probe. Probe's canvas can refuse a press through takeDown, and I would have to check whether the framework then offers that press to the window. If it does, a mouse override on Probe that wrote to log would disturb the mouse checks made through the canvas. Other has no such history, so it can override Event_MouseDown, Event_MouseUp and Event_KeyDown and record each call without affecting anything else.

I give Other a size of 160 by 80 and a single label at the top left, 100 by 20. The label is there on purpose. According to the header, a label without mouse handlers, a help tag or a pointer of its own lets clicks through. A press at 10,10 lands inside the label, so its arrival at the window checks that rule, while a press at 120,50 lands on bare background.

Today the empty Other inherits an Event_MouseDown that returns false and an Event_KeyDown that does the same, so a press at 120,50 followed by typing "a" leaves nothing to compare. With the overrides, a press at 120,50 released at 140,60 gives "down 120,50" and "up 140,60". The click on the label then adds "down 10,10" and "up 10,10", and the typed key adds "key a". Comparing the whole log also catches any event that is delivered twice.

Event_MouseDown in Other returns true. The header does not say whether a window that returns false still gets the release, so I leave that case out instead of asserting a guess. The same caution applies to a press that the canvas refuses. A test should pin behaviour that is promised, and a check built on an assumption would only get in the way of someone changing the framework later.

The close box needs its own case, because Close and a click on the box are different requests. Only the click is described as asking Event_CancelClose, where true keeps the window open. Other gets a keepOpen flag and logs "close asked". With the flag true, the click leaves the window open and the log holds that one entry. With the flag false, the second click closes it.

After that second click I do not touch the window again. A closed window is destroyed at the event loop's next pass, and I would have to check whether the click helper runs one before it returns. Reading w.IsOpen() at that point could therefore touch a destroyed object. Instead I ask fw::windows::Find for the type and expect nullptr, which is safe either way and still shows that the window is no longer registered.

Open and Implicit also deserve a direct comparison. I open an Other first and then ask for the implicit one, because that order would expose a framework that mistook the separate window for the shared instance. Find must name the shared one. All must list both windows and then a Probe, oldest first. After the separate window closes and a pass goes by, the shared one must still be open and must still be what Implicit returns.

For modal windows, an answer that merely closes the window says nothing about what happens to the others. I put an Other behind a Probe and use IsBlocked in the modal answer. The window behind must be blocked there, and the modal window itself must not be. Once ShowModal returns, the window behind must be unblocked and still open. The answered flag matters here, because expectations inside a callback that never ran would pass silently.

No product code has to change for any of this, since each expectation follows from what the framework's headers promise. The comment at the top of the file does need to mention the new coverage and the role Other now plays. The existing checks keep their expectations: the blue fill is unchanged, log in Probe gets no new kinds of entry, and the new members only add to what a test can read.

@@ -2,9 +2,11 @@
  * Checks base fw::Window behaviour through a Probe window holding a label and a canvas. Test hooks
  * script mouse input, render to an image, answer modal loops and choose menu items. Implicit<T>
  * gives one shared instance per type until it is closed, while Open<T> makes a new one each time;
- * a closed window is destroyed on the next pass. Other tests cover on-screen placement of
- * oversized windows, modal loops that run timers, the enabling pass before menu commands, and
- * pointer tracking with the headless platform swapped out.
+ * a closed window is destroyed on the next pass. The Other window records the input and the close
+ * requests that reach the window itself. Further tests cover when a canvas paints, on-screen
+ * placement of oversized windows, windows blocked behind a modal one, modal loops that run timers,
+ * the enabling pass before menu commands, and pointer tracking with the headless platform swapped
+ * out.
  */
 #include "framework/Window.h"
 
@@ -37,7 +39,9 @@
     };
     canvas.MouseUp = [this](int x, int y) { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
     // Fills the whole canvas blue, so rendering can be checked by a pixel inside it.
-    canvas.Paint = [](fw::Graphics& g) {
+    // Each run is counted, since repeated fills look the same.
+    canvas.Paint = [this](fw::Graphics& g) {
+      ++paints;
       g.SetForeColor(fw::RGB(0, 0, 255));
       g.FillRect(0, 0, g.Width(), g.Height());
     };
@@ -48,11 +52,33 @@
   std::vector<std::string> log;
   bool takeDown = true;
   int closes = 0;
+  int paints = 0;
   fw::StaticText label{this, "label", 0, 0, 100, 20};
   fw::Canvas canvas{this, "canvas", 50, 50, 40, 30};
 };
 
-struct Other : fw::Window {};
+// Records what reaches the window itself. Its label has no mouse handlers, so it lets clicks
+// through.
+struct Other : fw::Window {
+  Other() { SetSize(160, 80); }
+  bool Event_MouseDown(int x, int y) override {
+    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    return true;
+  }
+  void Event_MouseUp(int x, int y) override { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+  bool Event_KeyDown(const std::string& key) override {
+    log.push_back("key " + key);
+    return true;
+  }
+  bool Event_CancelClose() override {
+    log.push_back("close asked");
+    return keepOpen;
+  }
+
+  std::vector<std::string> log;
+  bool keepOpen = false;
+  fw::StaticText label{this, "label", 0, 0, 100, 20};
+};
 
 TEST(Window, ImplicitInstanceIsMadeOnceAndAnewAfterClose) {
   Probe& a = fw::Implicit<Probe>();
@@ -75,6 +101,22 @@
   EXPECT_EQ(fw::windows::All().size(), 1u);
 }
 
+TEST(Window, OpenMakesAWindowBesidesTheImplicitInstance) {
+  // Opened first, so that it would be found if it were mistaken for the implicit instance.
+  Other& own = fw::Open<Other>();
+  Other& shared = fw::Implicit<Other>();
+  EXPECT_NE(&own, &shared);
+  EXPECT_EQ(fw::windows::Find(typeid(Other)), &shared);
+  Probe& probe = fw::Implicit<Probe>();
+  EXPECT_EQ(fw::windows::All(), (std::vector<fw::Window*>{&own, &shared, &probe})) << "oldest first";
+
+  own.Close();
+  Advance(1);
+  EXPECT_EQ(fw::windows::All(), (std::vector<fw::Window*>{&shared, &probe}));
+  EXPECT_TRUE(shared.IsOpen());
+  EXPECT_EQ(&fw::Implicit<Other>(), &shared);
+}
+
 TEST(Window, ControlsAreFoundByName) {
   Probe& w = fw::Implicit<Probe>();
   EXPECT_EQ(w.FindControl("canvas"), &w.canvas);
@@ -113,6 +155,25 @@
   // lies outside it. They should show the canvas fill and the window background.
   EXPECT_EQ(img->Pixel(60, 60), fw::RGB(0, 0, 255));
   EXPECT_EQ(img->Pixel(10, 90), fw::RGB(210, 225, 255));
+}
+
+TEST(Window, ACanvasPaintsOnOpeningAndThenOnlyWhenRefreshed) {
+  Probe& w = fw::Implicit<Probe>();
+  Advance(1);
+  EXPECT_EQ(w.paints, 1) << "once as the window opens";
+  // The window's own Refresh and a render show the stored content again.
+  w.Refresh();
+  Advance(1);
+  ASSERT_TRUE(fw::test::Render(w));
+  EXPECT_EQ(w.paints, 1);
+
+  w.canvas.Refresh(true);
+  EXPECT_EQ(w.paints, 2) << "with erase it paints at once";
+  w.canvas.Refresh();
+  w.canvas.Refresh();
+  EXPECT_EQ(w.paints, 2) << "without erase it waits for the end of the pass";
+  Advance(1);
+  EXPECT_EQ(w.paints, 3) << "two refreshes in one pass paint once";
 }
 
 struct Sized : fw::Window {
@@ -158,6 +219,46 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+TEST(Window, AModalWindowBlocksTheOneBehindUntilItCloses) {
+  Other& behind = fw::Implicit<Other>();
+  Probe& w = fw::Implicit<Probe>();
+  EXPECT_FALSE(fw::test::IsBlocked(behind));
+  bool answered = false;
+  fw::test::OnModal([&](fw::Window& m) {
+    answered = true;
+    EXPECT_TRUE(fw::test::IsBlocked(behind));
+    EXPECT_FALSE(fw::test::IsBlocked(m));
+    m.Close();
+  });
+  w.ShowModal();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(fw::test::IsBlocked(behind));
+  EXPECT_TRUE(behind.IsOpen());
+}
+
+TEST(Window, TheCloseBoxClosesUnlessTheWindowRefuses) {
+  Other& w = fw::Implicit<Other>();
+  w.keepOpen = true;
+  fw::test::ClickCloseBox(w);
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"close asked"}));
+  w.keepOpen = false;
+  fw::test::ClickCloseBox(w);
+  // w may be destroyed by now, so only the registry is asked.
+  EXPECT_EQ(fw::windows::Find(typeid(Other)), nullptr);
+}
+
+TEST(Window, InputThatNoControlTakesGoesToTheWindow) {
+  Other& w = fw::Implicit<Other>();
+  fw::test::PressMouse(w, 120, 50);
+  fw::test::ReleaseMouse(w, 140, 60);
+  // 10,10 lies on the label, which lets the click through.
+  fw::test::PressMouse(w, 10, 10);
+  fw::test::ReleaseMouse(w, 10, 10);
+  fw::test::TypeKey(w, "a");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"down 120,50", "up 140,60", "down 10,10", "up 10,10", "key a"}));
+}
+
 TEST(Window, AModalAnswerMayRunTheClockUntilATimerClosesTheWindow) {
   Probe& w = fw::Implicit<Probe>();
   fw::Timer closer(fw::Timer::kSingle, 2000);
